The mode change tests make one change of the communication mode on a fresh connection and then stop. Nothing checks that a link which has already changed its mode can change again, although a user who tries a mode and goes back does just that. A letter or a pending write left over from the first change would go unnoticed. For each pair of modes and both answer forms, please also cover changing to the other mode and back over a single connection. Engine and device must agree on the letter after each change, a read must be answered in each mode, and the link must not drop.

The present test waits for the connection, checks that the engine's protocol letter is `c.from`, writes `c.to` into ("XU", "M"), and waits up to 5000 ms for the notice that "XU" is done. It then compares the engine's letter and the simulator's mode with `c.to`, reads "SU" once, and ends. So the write always starts from a link that has just come up, with a letter that the identification found, and never from a letter that an earlier confirming answer set.

That leaves a gap. A second change depends on what the first one left behind: the stored value of "M", its change state, the record of the write, and the protocol letter by which later answers are parsed. `SetValue` is called with `CHANGE_IF_DIFFERENT`, which probably compares the new letter with the stored one. If the first answer updated the protocol letter but left the stored value stale, going back could send nothing at all, and the present checks would still pass.

Take P to p with the device answering in the old form. Today the test writes M=p, sees the letter become "p", gets its "SU" read answered, and finishes. With the new case the same connection then writes M=P. The device is now in a CRC mode and answers in its old form, so this second confirmation carries a CRC, while the first one was plain. The engine's letter and the device's mode must both be "P" again, and another "SU" read must be answered.

For the same pair answered in the new form, the order is reversed: the confirmation of M=p comes with a CRC and the confirmation of M=P comes plain. One round trip across a CRC boundary therefore meets both kinds of answer on one link, which a single change cannot do. `modeChangeInNewForm` stays as configured for the whole connection, so I do not need to switch the simulator between the two changes.

I considered adding the way back to the end of the existing test. That would blur its name, which promises a check of the confirming answer, and a failure on the way back would look like a failure of the basic change. A separate `TEST_P` on `ModeChangeLink` keeps the two apart, and the existing `INSTANTIATE_TEST_SUITE_P` gives it every parameter without any change to `EveryModeChange`. Chaining all the modes in one long walk would be another option, but one failure would then hide the pairs after it.

Both tests need the same write, wait and comparison, and the same read, so I move these into the fixture as `ChangeModeTo` and `ExpectReadAnswered`. The existing test calls them with `c.to` and keeps its checks, its order and its 5000 ms limits. Each helper clears `driver->notices` first. This matters more now, because a notice for "XU" or "SU" from the first change would otherwise satisfy the wait of the second one at once.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. I therefore wrap the calls of `ChangeModeTo` in `ASSERT_NO_FATAL_FAILURE`, so that a change which is never confirmed stops the test instead of producing misleading failures from the read. The read helper uses only `EXPECT` checks, and since it runs twice in the new test, a `SCOPED_TRACE` with the engine's current protocol letter tells which read failed. The letter comparisons in `ChangeModeTo` already print the expected mode.

The new case should also pin down that it really is one connection. `IsConnected()` being 1 at the end would not exclude a drop followed by a reconnect, so I also check that `driver->disconnectedCount` is 0. The driver counts disconnects from its start, and the fixture's own wait for a disconnect relies on that count being zero on a healthy link. The comment at the top of the file describes only the single change, so it gets a sentence on the way back.

@@ -2,7 +2,8 @@
 // clock: every change between the ASCII and NMEA modes, both ways, with the
 // device confirming it in its old form and in its new one (CRC or plain).
 // The answer that confirms the change sets the one letter confirmed, and the
-// next request is answered in the new mode.
+// next request is answered in the new mode. A link that has changed its mode
+// once also changes back to the mode it came up in, without a disconnect.
 
 #include "link_fixture.h"
 
@@ -37,6 +38,26 @@
             if (n.msg == WM_KV_COMMAND_DONE && n.wParam == plat::WPARAM(notifyIdOrCommand)) return true;
         return false;
     }
+    // Writes the mode letter and waits for the confirming answer: the engine
+    // and the device are then both in that mode.
+    void ChangeModeTo(char to) {
+        driver->notices.clear();
+        engine->SetValue("XU", "M", std::string(1, to), CHANGE_IF_DIFFERENT);
+        engine->SendSettings("DEVSET", driver->Handle(), 2, "XU");
+        ASSERT_TRUE(RunUntil([&] { return Told(IdOf("XU")); }, 5000));
+        EXPECT_EQ(engine->GetProtocol(), std::string(1, to));
+        std::string deviceMode;
+        Script([&](SimDevice& d, int64_t) { deviceMode = std::string(1, d.Mode()); });
+        EXPECT_EQ(deviceMode, std::string(1, to));
+    }
+    // The link goes on in its present mode: a read is answered and released.
+    void ExpectReadAnswered() {
+        SCOPED_TRACE("reading in mode " + engine->GetProtocol());
+        driver->notices.clear();
+        engine->QueueCommand("DEVSET", driver->Handle(), 3, OMK_SEND_ONCE, 0, "SU");
+        EXPECT_TRUE(RunUntil([&] { return Told(IdOf("SU")); }, 5000));
+        EXPECT_EQ(engine->IsConnected(), 1);
+    }
 };
 
 TEST_P(ModeChangeLink, TheConfirmingAnswerSetsTheNewLetterInEitherForm) {
@@ -47,20 +68,22 @@
     ASSERT_TRUE(RunUntilConnected());
     ASSERT_EQ(engine->GetProtocol(), std::string(1, c.from));
 
-    driver->notices.clear();
-    engine->SetValue("XU", "M", std::string(1, c.to), CHANGE_IF_DIFFERENT);
-    engine->SendSettings("DEVSET", driver->Handle(), 2, "XU");
-    ASSERT_TRUE(RunUntil([&] { return Told(IdOf("XU")); }, 5000));
-    EXPECT_EQ(engine->GetProtocol(), std::string(1, c.to));
-    std::string deviceMode;
-    Script([&](SimDevice& d, int64_t) { deviceMode = std::string(1, d.Mode()); });
-    EXPECT_EQ(deviceMode, std::string(1, c.to));
+    ASSERT_NO_FATAL_FAILURE(ChangeModeTo(c.to));
+    ExpectReadAnswered();
+}
 
-    // The link goes on in the new mode: a read is answered and released.
-    driver->notices.clear();
-    engine->QueueCommand("DEVSET", driver->Handle(), 3, OMK_SEND_ONCE, 0, "SU");
-    EXPECT_TRUE(RunUntil([&] { return Told(IdOf("SU")); }, 5000));
-    EXPECT_EQ(engine->IsConnected(), 1);
+TEST_P(ModeChangeLink, TheModeChangesThereAndBackOverOneConnection) {
+    const ModeChange& c = GetParam();
+    SimConfig config = Mode(c.from);
+    config.modeChangeInNewForm = c.newForm;
+    Start(config);
+    ASSERT_TRUE(RunUntilConnected());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeModeTo(c.to));
+    ExpectReadAnswered();
+    ASSERT_NO_FATAL_FAILURE(ChangeModeTo(c.from));
+    ExpectReadAnswered();
+    EXPECT_EQ(driver->disconnectedCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiAndNmea, ModeChangeLink, ::testing::ValuesIn(EveryModeChange()), [](const auto& info) {
